Several state restore tests pass for the wrong reason. Most bad-number cases expect program 0 on a processor that is already at program 0. The malformed chunks are checked against a single parameter that is probably at its default. The chunk with an overlong byte count is checked only for a bank that is already selected. Please make these tests start from a state in which a wrong restore would show, and check every parameter and every program name of the loaded bank. Also cover the highest valid bank and program numbers. Plug-in behaviour must not change.

The restore tests mostly assert that something stays as it was or falls back to a default. Such a check is only worth having if the state before the restore differs from the state that a faulty restore would leave behind. In several places here the two states coincide, so I want to change the starting states first and widen the assertions second.

The clearest example is the table of bad bank and program numbers. All cases run on one processor, and the comment says that the first applies program 3 and each later chunk sets program 0. The second case, with bank number -1, really moves from 3 to 0. From the third case on, the processor is at program 0 before the restore and is expected to be at program 0 after it.

For those later cases, a restore that ignores a bad program number and keeps the current program gives 0, and a restore that falls back to program 0 also gives 0. If I select program 7 before each chunk, the first behaviour gives 7 and the second gives 0, so `EXPECT_EQ (p->getCurrentProgram(), c.program)` separates them. The first case still expects 3, now starting from 7.

I considered building a new processor for each case. That isolates the cases fully, but a new processor starts at program 0 and bank 0, so it would still need the bank loaded and a program selected. Selecting program 7 on the shared processor is shorter. An `ASSERT_EQ` on the current program before the restore makes sure that the starting point holds, because a silent failure there would bring the weakness back.

The malformed chunks have a similar problem with parameters. `before` is `step (*p, 0)`, taken right after `setCurrentProgram (7)`, which follows the case loop, whose chunks set bank and program numbers only. Parameter 0 is therefore probably at its default at that moment. An implementation that reset the parameters first and only then noticed that the chunk was unreadable would leave the same step, and the loop would pass.

I therefore move every parameter off its default before those chunks and compare the whole list of steps afterwards. A parameter whose `defaultStep` is 0 is set to 1.0, which gives its highest step, and any other is set to 0.0, which gives step 0. With that start, a reset changes every entry in the list, whereas today it would probably change nothing that is checked.

The chunk called `lying` has a byte count of 0x7fffffff, and its comment says that the good content is still found. The only assertion is that `currentBank` is 2, yet it is 2 before the restore as well. Refusing the chunk would satisfy that check just as well as reading it. I save the good chunk at program 5 and keep its steps. The processor is at program 7 with other steps when `lying` arrives, so the test can require program 5 and the saved steps.

That choice of program 5 also helps the call that passes the good data with a size of -5. At present the good chunk names the bank that is already loaded, so reading it by mistake would go unnoticed by the bank check. Once the good chunk holds program 5, an accidental read would move the processor away from program 7. The null pointer, the negative size and the foreign root can then share one table with the four malformed blocks, and each gets the same four assertions.

The foreign root needs one more step. The `OTHER` chunk asks for bank 0, but this test probably has no file for that bank, in which case a missing file alone would keep bank 2 in place. I write bank 0 just before the malformed chunks, so that the root element is what stands between the chunk and a bank change. I do not write it at the start of the test, because the earlier cases should keep the data folder they have now.

Checking one bank entry is also thin. The case loop looks at `bank[0]`, and the round trip looks at `bank[10]`. A bank that was replaced only partly could pass either check. `writeBank` names program n with the bank's name followed by n, so a small helper can compare all 128 names. It covers the two entries checked so far, and I use it for refused chunks too, where the bank must remain the one called "Lead".

The test for partial chunks moves only parameter 0 and checks only parameter 0 and `lfowave`. It should say something about every missing parameter. After moving them all, I expect step 3 at index 22 and the default everywhere else. A step passes through a normalised float and is truncated on the way back, so I compute the expected value with `valueFromStep` and `stepFromValue` instead of assuming that the conversion is exact for every `max`. The existing exact check on parameter 0 stays.

In the round trip, the written format is pinned by one literal `PARAM` element, the one for `filterrez`. I keep that literal because it fixes the attribute names and their order independently of any loop. Beside it I add a check that builds the same prefix for each of the 38 parameters from its index, its id and its current step. A wrong `NUM` or a missing element for any other parameter then fails with the expected element in the message.

The refused numbers include bank 8 and other values outside the range, while the round trip uses bank 4 and program 9. No test here asks for the last valid pair, so a bound that is one too small could slip through. A short test writes bank 7, restores bank 7 with program 127 into a processor that starts at bank 0, and expects both numbers and the complete "User" bank. Those numbers follow from `bankFileCount` being 8 and `bankProgramCount` being 128.

The last test shows that a program change after an unreadable chunk leaves parameter 0 at step 0. It never confirms that the program change took place, and an ignored call would also leave the step alone. One extra expectation that the current program is 1 closes that. I do not assert when this protection ends, because nothing in the test states its duration.

All of this stays within the test code, and no check becomes weaker. The expectation of program 0 after an unusable number and the successful read of the overlong byte count both rest on what the comments beside those checks already state. If either new assertion fails, the comment or the processor is wrong, and that is exactly what these tests should reveal. The summary at the top of the file also has to mention the range limits and the refused chunks.

@@ -3,9 +3,9 @@
  * copyXmlToBinary, and setStateInformation reads such a chunk back into bank, program and
  * parameter values. chunkOf builds a chunk from XML text and restore hands one to a processor. The
  * tests cover a full round trip into a fresh processor whether or not it was prepared first,
- * defaults for missing values, that bad bank or program numbers and malformed bytes leave bank and
- * program in agreement, and that after even a chunk it cannot read, a program change leaves a set
- * parameter alone.
+ * defaults for missing values, the highest valid bank and program numbers, that bad numbers leave
+ * bank and program in agreement, that a refused chunk changes neither bank, program nor parameters,
+ * and that after even a chunk it cannot read, a program change leaves a set parameter alone.
  */
 #include <support/ProcessorFixture.h>
 
@@ -19,6 +19,30 @@
         // parseXML's result is dereferenced, so the XML given here must be well formed.
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
         return block;
+    }
+
+    // Sets every parameter away from its default, so that a reset of any of them shows.
+    void moveOffDefaults (Zanthor_kyxAudioProcessor& p)
+    {
+        for (int i = 0; i < numParameters; ++i)
+            p.params[i]->setValue (parameterTable[i].defaultStep == 0 ? 1.0f : 0.0f);
+    }
+
+    std::vector<int> stepsOf (const Zanthor_kyxAudioProcessor& p)
+    {
+        std::vector<int> steps;
+
+        for (const auto* param : p.params)
+            steps.push_back (param->getIntValue());
+
+        return steps;
+    }
+
+    // Expects the loaded bank to be, in every program, the one that writeBank wrote under `name`.
+    void expectBankNamed (const Zanthor_kyxAudioProcessor& p, const juce::String& name, const char* what)
+    {
+        for (int n = 0; n < bankProgramCount; ++n)
+            EXPECT_EQ (recordText (p.bank[n].name), name + " " + juce::String (n)) << what;
     }
 
     void restore (Zanthor_kyxAudioProcessor& p, const juce::MemoryBlock& chunk)
@@ -48,6 +72,15 @@
     // order.
     EXPECT_TRUE (xml->toString().contains ("<PARAM NUM=\"19\" ID=\"filterrez\" ValueMidi=\"5\" ValueFloat=")) << xml->toString();
 
+    const auto text = xml->toString();
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto element = "<PARAM NUM=\"" + juce::String (i) + "\" ID=\"" + parameterTable[i].id
+                               + "\" ValueMidi=\"" + juce::String (step (*p, i)) + "\" ValueFloat=";
+        EXPECT_TRUE (text.contains (element)) << element;
+    }
+
     // Hosts restore before they prepare, and again while they play.
     for (const bool preparedFirst : { false, true })
     {
@@ -62,7 +95,7 @@
         // The program name comes from the restored bank file, not from the program record in the
         // chunk.
         EXPECT_EQ (fresh->getProgramName (9), "FX 9");
-        EXPECT_EQ (recordText (fresh->bank[10].name), "FX 10");
+        expectBankNamed (*fresh, "FX", "restored bank");
         EXPECT_TRUE (fresh->stateRestored);
 
         // Preparing after the restore must keep the restored values rather than start from
@@ -82,33 +115,58 @@
 TEST_F (State, PartialChunksFillInDefaults)
 {
     auto p = makeProcessor();
-    // Parameter 0 is moved off its default so that the check below proves a restore resets
-    // parameters missing from the chunk.
-    p->params[0]->setValue (0.0f);
+    // Every parameter is moved off its default so that the checks below prove a restore resets
+    // those missing from the chunk.
+    moveOffDefaults (*p);
     // The PARAM with an unknown id is skipped; the known one sets lfowave, index 22, to 3.
     restore (*p, chunkOf ("<PRESET><PARAM ID=\"lfowave\" ValueMidi=\"3\"/><PARAM ID=\"nosuch\" ValueMidi=\"3\"/></PRESET>"));
 
     EXPECT_EQ (step (*p, 22), 3);
     EXPECT_EQ (step (*p, 0), parameterTable[0].defaultStep);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& spec = parameterTable[i];
+        // A default step reaches the parameter through its normalised value, as any step does.
+        const int expected = i == 22 ? 3 : stepFromValue (spec.max, valueFromStep (spec.max, spec.defaultStep));
+        EXPECT_EQ (step (*p, i), expected) << spec.id;
+    }
+
     EXPECT_EQ (p->getCurrentProgram(), 0);
     EXPECT_EQ (recordText (p->workingPrograms[0].name), "") << "no PROGRAM: an empty name";
     EXPECT_EQ (p->getProgramName (0), "Init Program") << "so the host sees the bank's name";
     EXPECT_EQ (p->currentBank, 0);
 }
 
+TEST_F (State, TheLastBankAndProgramAreInRange)
+{
+    writeBank (bankFileCount - 1, "User");
+    auto p = makeProcessor();
+    ASSERT_EQ (p->currentBank, 0);
+    restore (*p, chunkOf ("<PRESET><BANK NUMBERBNK=\"7\"/><PROGRAM NUMBER=\"127\"/></PRESET>"));
+
+    EXPECT_EQ (p->currentBank, bankFileCount - 1);
+    EXPECT_EQ (p->getCurrentProgram(), bankProgramCount - 1);
+    expectBankNamed (*p, "User", "last bank");
+}
+
 TEST_F (State, BadChunksNeverLeaveTheProcessorInconsistent)
 {
     writeBank (2, "Lead");
     auto p = makeProcessor();
     ASSERT_TRUE (p->loadBankFile (p->bankFilePaths[2], p->bank));
     p->currentBank = 2;
+    // The good chunk holds program 5, which no check below expects unless that chunk was read.
+    p->setCurrentProgram (5);
+    const auto goodSteps = stepsOf (*p);
 
     juce::MemoryBlock good;
     p->getStateInformation (good);
 
     struct Case { const char* what; juce::MemoryBlock chunk; int bank; int program; };
-    // Cases run in order on one processor: the first applies program 3 although its bank is
-    // refused, and each later chunk with no usable program number sets program 0.
+    // Cases run on one processor, each starting from program 7: the first applies program 3
+    // although its bank is refused, and each later chunk with no usable program number sets
+    // program 0.
     const Case cases[] = {
         { "bank number too high", chunkOf ("<PRESET><BANK NUMBERBNK=\"8\"/><PROGRAM NUMBER=\"3\"/></PRESET>"), 2, 3 },
         { "bank number negative", chunkOf ("<PRESET><BANK NUMBERBNK=\"-1\"/></PRESET>"), 2, 0 },
@@ -120,11 +178,13 @@
 
     for (const auto& c : cases)
     {
+        p->setCurrentProgram (7);
+        ASSERT_EQ (p->getCurrentProgram(), 7) << c.what;
         restore (*p, c.chunk);
         EXPECT_EQ (p->currentBank, c.bank) << c.what;
         // A refused bank number must leave both currentBank and the loaded bank entries as they
         // were.
-        EXPECT_EQ (recordText (p->bank[0].name), "Lead 0") << c.what << ": the bank still matches currentBank";
+        expectBankNamed (*p, "Lead", c.what);
         EXPECT_EQ (p->getCurrentProgram(), c.program) << c.what;
     }
 
@@ -144,26 +204,41 @@
     juce::Random rng (42);
     rng.fillBitsRandomly (noise.getData(), noise.getSize());
 
+    // Bank 0 has a file from here on, so a missing file is not what keeps this chunk out.
+    writeBank (0, "Misc");
+    const auto foreign = chunkOf ("<OTHER><BANK NUMBERBNK=\"0\"/></OTHER>");
+
     p->setCurrentProgram (7);
-    const auto before = step (*p, 0);
-
-    // Each of these chunks is refused as a whole: program 7 and parameter 0 stay as they were.
-    for (const auto* chunk : { &truncated, &negative, &badUtf8, &noise })
-    {
-        restore (*p, *chunk);
-        EXPECT_EQ (p->getCurrentProgram(), 7);
-        EXPECT_EQ (step (*p, 0), before);
+    moveOffDefaults (*p);
+    const auto before = stepsOf (*p);
+    ASSERT_NE (before, goodSteps);
+
+    struct Refused { const char* what; const void* data; int size; };
+    const Refused refused[] = {
+        { "truncated", truncated.getData(), (int) truncated.getSize() },
+        { "negative text length", negative.getData(), (int) negative.getSize() },
+        { "invalid UTF-8", badUtf8.getData(), (int) badUtf8.getSize() },
+        { "noise", noise.getData(), (int) noise.getSize() },
+        { "null pointer", nullptr, 0 },
+        { "negative size", good.getData(), -5 },
+        { "another root", foreign.getData(), (int) foreign.getSize() },
+    };
+
+    // Each of these is refused as a whole: bank, program and parameters stay as they were.
+    for (const auto& r : refused)
+    {
+        p->setStateInformation (r.data, r.size);
+        EXPECT_EQ (p->currentBank, 2) << r.what;
+        expectBankNamed (*p, "Lead", r.what);
+        EXPECT_EQ (p->getCurrentProgram(), 7) << r.what;
+        EXPECT_EQ (stepsOf (*p), before) << r.what;
     }
 
     restore (*p, lying);   // a byte count beyond the data is read only as far as the data goes
-    // The good content is still found, so bank 2 stands.
+    // The good content is still found, so its program and steps replace those set above.
     EXPECT_EQ (p->currentBank, 2);
-
-    // A null pointer, a negative size and a chunk with another root all leave currentBank at 2.
-    p->setStateInformation (nullptr, 0);
-    p->setStateInformation (good.getData(), -5);
-    restore (*p, chunkOf ("<OTHER><BANK NUMBERBNK=\"0\"/></OTHER>"));
-    EXPECT_EQ (p->currentBank, 2);
+    EXPECT_EQ (p->getCurrentProgram(), 5);
+    EXPECT_EQ (stepsOf (*p), goodSteps);
 }
 
 TEST_F (State, RestoreStartsTheGuardEvenForAForeignChunk)
@@ -175,6 +250,7 @@
     // The size includes the string's terminator.
     p->setStateInformation (junk, sizeof (junk));
     p->setCurrentProgram (1);
+    EXPECT_EQ (p->getCurrentProgram(), 1);
     // The program change after this restore has left parameter 0 at the step it was set to.
     EXPECT_EQ (step (*p, 0), 0);
 }
